The OK card's header promises that either callback may be empty, but the OkDialog fixture always builds the card with both, so none of its tests presses OK on a card that lacks one. A card that called an empty callback would go unnoticed here, although it would throw from the message loop. Please cover a card without the dismiss callback, one without the ok callback and one with neither, each ended by Return, by Escape and by a click. Whichever callback is given must still run exactly once, and without a dismiss callback the card must stay in its host.

The contract in question is one sentence in the card's header: either callback may be empty. The fixture's `open` passes two lambdas straight into `std::make_unique<VyrQorOkDialogContent>`, one that logs "dismiss" and one that logs "ok". Nothing in `open` can leave either of them out, so every card it makes has a full pair. The sentence about empty callbacks is therefore not exercised by any test that goes through `open`.

This matters because the failure would be abrupt. Calling an empty `std::function` throws `std::bad_function_call`, and according to the header the callbacks run on a later turn of the message loop, so the exception would surface far from the press that caused it. A card that guarded only one of its two callbacks would look correct as long as both are supplied. A subtler mistake is also possible: a card could skip `onOk` whenever `onDismiss` is empty, and then the caller's handler would silently never run.

I want the fixture to decide which callbacks exist, in the way it already decides whether dismissing closes the card. `closeOnDismiss` is a plain member that defaults to true and that a test changes before it opens a card. Two more members of that kind, `giveOnDismiss` and `giveOnOk`, fit beside it. Both default to true, so a test that does not touch them still gets both callbacks. Extra parameters on `open` would be worse, because a call would end in two bare booleans after the title and the message.

A test could also build its own card and skip `open`, but it would then need its own logging lambdas and its own `CaptureProbe` captures. I prefer to keep those in one place. Inside `open` I declare two empty `std::function<void()>` locals, assign each lambda only when its member asks for it, and move both into the constructor. The lambda bodies do not change. The probes stay valid too: every copy of a `CaptureProbe` registers itself, and moving a `std::function` leaves a live capture in the destination.

Take a card pressed with Return as an example. Today `open` can only produce the log "dismiss", "ok". With `giveOnDismiss` false, the constructor receives an empty first callback, the expected log is just "ok", and `host.content` is still set afterwards, because only the dismiss lambda calls `host.close()`. With `giveOnOk` false, the log is just "dismiss" and `host.content` is null. With both false the log stays empty and the card remains in the host.

The new test runs those three combinations against `handleReturnKey`, `handleEscapeKey` and a click on the button, which makes nine cards. I include all three ways because Return and Escape have separate handlers, and a click does not go through either of them. A card that is never dismissed is no problem for the next round: the host holds its card in a `std::unique_ptr`, so showing the next one probably just replaces it. I clear `calls` at the start of each round, so one card's log cannot leak into the next.

Waiting needs some care. A helper that waits for two calls would be wrong here, since these cards make one call or none. I wait until the log is as long as the expected one and then pump for another 150 ms. For the card with neither callback the first wait is satisfied at once, so the extra time is what lets the posted work run at all. For the other cards it leaves room for a duplicate or unwanted call to appear in the log.

The test should pin down the exact log, whether the card is still in the host, and, after all the rounds, that the callbacks ran from live copies. Comparing the whole vector catches both a missing call and a second one. These expectations rest on the header's description, namely that `onDismiss` runs before `onOk`, that the host deletes the card in `onDismiss`, and that either may be empty. The card's source should need no change for them to hold.

@@ -141,17 +141,20 @@
             // The first callback logs dismiss and, by default, deletes the card; the second logs
             // ok. Each carries its own CaptureProbe, and fromLiveCopies turns false if a callback
             // runs while its probe reports not live.
-            auto content = std::make_unique<VyrQorOkDialogContent> (
-                title, message,
-                [this, probe = CaptureProbe{}]
+            std::function<void()> onDismiss, onOk;
+
+            if (giveOnDismiss)
+                onDismiss = [this, probe = CaptureProbe{}]
                 {
                     calls.push_back ("dismiss");
                     fromLiveCopies = fromLiveCopies && probe.isLive();
 
                     if (closeOnDismiss)
                         host.close();
-                },
-                [this, probe = CaptureProbe{}]
+                };
+
+            if (giveOnOk)
+                onOk = [this, probe = CaptureProbe{}]
                 {
                     calls.push_back ("ok");
                     fromLiveCopies = fromLiveCopies && probe.isLive();
@@ -159,8 +162,9 @@
                     // Lets a test act after ok, for example by opening another dialog.
                     if (onOkExtra)
                         onOkExtra();
-                });
-
+                };
+
+            auto content = std::make_unique<VyrQorOkDialogContent> (title, message, std::move (onDismiss), std::move (onOk));
             auto& ref = *content;
             host.show (std::move (content));
             return ref;
@@ -179,6 +183,9 @@
         std::vector<std::string> calls;
         bool fromLiveCopies = true;
         bool closeOnDismiss = true;
+        // Whether open gives the card each callback; false leaves that one empty.
+        bool giveOnDismiss = true;
+        bool giveOnOk = true;
         std::function<void()> onOkExtra;
     };
 
@@ -376,6 +383,42 @@
     EXPECT_EQ (calls, dismissThenOk);
 }
 
+TEST_F (OkDialog, EitherCallbackMayBeEmpty)
+{
+    struct Row { const char* what; bool dismiss, ok; std::vector<std::string> expected; };
+    const Row rows[] = {
+        { "no onDismiss", false, true,  { "ok" } },
+        { "no onOk",      true,  false, { "dismiss" } },
+        { "neither",      false, false, {} },
+    };
+    const std::vector<std::string> presses { "return", "escape", "click" };
+
+    for (const auto& row : rows)
+    {
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE (row.what + (", " + press));
+            calls.clear();
+            giveOnDismiss = row.dismiss;
+            giveOnOk = row.ok;
+            auto& content = open();
+
+            if (press == "return")      content.handleReturnKey();
+            else if (press == "escape") content.handleEscapeKey();
+            else                        GuiTest::click (content, okCentre (content));
+
+            // The extra 150 ms let the press run when no call is expected, and a wrong call show up.
+            ASSERT_TRUE (GuiTest::pumpUntil ([&] { return calls.size() >= row.expected.size(); }));
+            GuiTest::pump (150);
+
+            EXPECT_EQ (calls, row.expected);
+            EXPECT_EQ (host.content == nullptr, row.dismiss) << "only onDismiss closes the card";
+        }
+    }
+
+    EXPECT_TRUE (fromLiveCopies);
+}
+
 TEST_F (OkDialog, OnOkMayOpenANewDialogOnceTheOldOneHasGone)
 {
     // The SafePointer turns null when the first card is deleted, which the ok handler checks.
